The card's alarm tests check ONU links, links on the card's side and ports unevenly. An OLT link is tested with a single Loopback alarm in state On, and the unnamed alarm and the odd state bytes are tried on an ONU link only. Tests with several known links are missing too, so an alarm or a move that touched the wrong link could pass unnoticed. Please have the reported-only alarms, their states and the unnamed alarm checked for all three kinds of entity. Also cover neighbouring links, mixed batches, restarts and lost batches. No existing check may be lost.

The tests under "other alarms" grew by example. EveryOtherAlarmIsReportedAndChangesNoLink sends four alarms of ONU link "0a": ids "10", "41" and "ac" with state "01", and id "19" with state "00". OnlyExactlyOneIsOn sends id "11" with states "02" and "ff", again for an ONU link. The card's own side gets one test with one raw frame, a Loopback in state On.

That is a gap because the entity decides how the row is labelled, and the label takes a different input for a port than for a link. A port is labelled with a port name, and the two kinds of link are labelled with a MAC address. If one of these branches mixed up the name or the state, the present OLT link test would notice it only for id "20" in state "01".

The events also name one link each, while the tests that compare a changed record know only that link. In the move tests the list never holds more than one record. A move that rewrote every record in the list would satisfy all three of them, since the expected list has one entry or none.

For the first gap I make the entity the parameter. AlarmingEntity carries a test name, the expected label and a function that builds the Report Alarm from id and state. EntityAlarmTest runs the same body for an ONU link, an OLT link and port "00 00". The file already uses value-parameterized suites for the losing alarms and the ports, so this adds no new style.

I considered crossing entities with alarms through testing::Combine, which would give every pair its own test case. I prefer one batch per entity that walks through kReportedOnly. The whole report is compared at once, so a wrong name, state or order shows in the failure message, and the batch also pins down that the rows keep the order of their events.

kReportedOnly holds the eight alarms that are reported and do nothing else: "10", "11", "12", "13", "19", "20", "41" and "ac". Ids "17" and "40" stay out, because they take a link off-line and the test claims that the links do not change. This split agrees with TKReportAlarmId, which lists codes 23 and 64, the same two ids in decimal, as those that the daemon itself acts on.

Take id "ac" of OLT link "0a" with state "00" as an example. Under the present lines no test sends that event, so nothing is expected of it. Under the new lines it must yield the row "ECC Uncorrectable Error", "OLT Link: 00:0f:e9:00:00:0a", "Off". Each entity sends eight alarms in two states, so its report must have sixteen rows, and the record of the provisioned link "0a" must stay as it was.

Nothing that is checked today may disappear in the merge. The four alarms of the ONU link are in the table in both states, so their present states are included. The Loopback of the OLT link in state On is one of the sixteen rows of its entity. States "02" and "ff" are still expected to read Off, and I add "01" behind them in the same batch, so that the test shows both sides of the comparison.

The unnamed id "14" belongs in the same suite. Today AnAlarmWithoutANameYieldsNoRowAndTheBatchGoesOn expects the printed line with 20 and then a Transmit Degrade row, for an ONU link only. I expect the same line for an OLT link and a port, because the name lookup in TKHelper takes the alarm id alone. The row that follows then carries the label of the entity in question.

The port alarm that would take links off-line is tested with id "17" only. The other id of that kind is "40", so I send both in one batch and expect both rows and unchanged links. The reason stays the one in the test's name: the frame carries the card's address, and no ONU link has that address.

For neighbouring links I discover "0a" and "0b" together and let the event name "0b". After a losing alarm the record of "0a" must equal kDiscoveredA, while "0b" has the alarm message and port "1" and is off-line. After a move of "0b" its port is "0" and "0a" still shows port "1". I pick the second link on purpose, so that code which always takes the first record fails.

One more sequence of moves is worth having: a provisioned link that moves and then times out in the same batch. The record should be off-line with the message "Report Timeout" and keep port "0", since a losing alarm leaves the port alone. The move frame is written out three times today, so I build it in linkMove, just as portAlarm builds its frame. The expected strings for the label and for the move's name become constants for the same reason.

Batches need cases of their own. Alarms of all three entities that come before an OLT Ready should still be reported afterwards, and the alarm behind it should yield no row. In a batch that ends with the unknown event "81 23", a timeout of "0a" and a move of "0b" must leave both records as discovered and yield no row. The present lines show that loss only for a discovery, which cannot tell whether known links stay untouched.

Finally, a batch of port alarm, discovery, OLT link alarm, move and ONU link alarm should give five rows in that order in one message. The rows probably come from different functions of PONCardHelper, so their common order is a property of its own. All the expectations follow from what the existing cases already establish for single events, so the program needs no change. Only the tests become stricter.

@@ -16,6 +16,10 @@
 // linkAlarm.
 constexpr const char* kA = "00:0f:e9:00:00:0a";
 constexpr const char* kB = "00:0f:e9:00:00:0b";
+// How the report labels an alarm of these two ONU links, and what it calls a move.
+constexpr const char* kLabelA = "ONU Link: 00:0f:e9:00:00:0a";
+constexpr const char* kLabelB = "ONU Link: 00:0f:e9:00:00:0b";
+constexpr const char* kMoved = "ONU Link Moved Between PON Ports";
 /// What a user without rights can send: with the usual net.core.wmem_max the kernel gives a socket
 /// twice as much, of which it keeps 32 bytes to itself.
 constexpr std::size_t kLargestMessage = std::size_t{2} * 212992 - 32;
@@ -35,8 +39,9 @@
 constexpr const char* kAllOnuOffline =
     R"({"action":"set","uri":"/onu/set/all/offline","data":{"id":"0","slot_id":"3"}})";
 
-// The record expected of link "0a" right after its discovery.
+// The records expected of links "0a" and "0b" right after their discovery.
 const OnuRecord kDiscoveredA{.mac = kA, .online = "1", .ponPort = "1"};
+const OnuRecord kDiscoveredB{.mac = kB, .online = "1", .ponPort = "1"};
 
 /// An OLT Ready of the card of these tests, with all its 91 bytes.
 std::string oltReady() {
@@ -44,6 +49,18 @@
     // written as hex, and puts a six-byte head before it.
     return "80 00 00 00 00 5b" +
            oltInformation().substr(std::string("00 07 00 01 00 5d 00 00").size());
+}
+
+/// A Report Alarm of a link on the card's side; the last byte of its MAC address, id and state as
+/// two digits each.
+std::string oltLinkAlarm(const std::string& last, const std::string& id, const std::string& state) {
+    return "80 1a 00 00 00 0f 00 00 00 00 07 00 0f e9 00 00 " + last + " " + id + " " + state +
+           " 01 00";
+}
+
+/// The event that the ONU whose MAC address ends with `last` has moved to PON port 0.
+std::string linkMove(const std::string& last) {
+    return "80 2b 00 00 00 0c 00 00 00 00 00 0f e9 00 00 " + last + " 01 00";
 }
 
 /// A Report Alarm of the card's port; port as four digits, id and state as two.
@@ -100,6 +117,41 @@
 }
 class PortAlarmTest : public PONCardAlarmsTest, public testing::WithParamInterface<NamedPort> {};
 
+/// An alarm that is reported and does nothing else, with its id on the wire.
+struct NamedAlarm {
+    const char* id;
+    const char* name;
+};
+// Ids "17" and "40" are not among them: they take a link off-line.
+const std::vector<NamedAlarm> kReportedOnly{
+    {"10", "Standard Link Fault"},
+    {"11", "Loss of Signal"},
+    {"12", "Transmit Fail"},
+    {"13", "Transmit Degrade"},
+    {"19", "OAM Keepalive Timeout"},
+    {"20", "Loopback"},
+    {"41", "Power Fail"},
+    {"ac", "ECC Uncorrectable Error"},
+};
+
+/// What an alarm can come from: its label in the report, and its Report Alarm.
+struct AlarmingEntity {
+    const char* test;
+    const char* label;
+    std::string (*alarm)(const std::string& id, const std::string& state);
+};
+void PrintTo(const AlarmingEntity& entity, std::ostream* stream) {
+    *stream << entity.test;
+}
+class EntityAlarmTest : public PONCardAlarmsTest,
+                        public testing::WithParamInterface<AlarmingEntity> {
+protected:
+    /// The row expected of an alarm of the entity.
+    static AlarmRow row(const char* alarm, const char* state) {
+        return {alarm, GetParam().label, state};
+    }
+};
+
 }  // namespace
 
 // With nothing sent, a pass goes on, reports no alarm and sends nothing to the card.
@@ -157,6 +209,14 @@
     EXPECT_EQ(
         alarms(),
         alarmReport({{GetParam().name, "ONU Link: 00:0f:e9:00:00:0b", GetParam().reportedState}}));
+}
+
+// Of two known links only the one that the alarm names goes offline.
+TEST_P(LosingAlarmTest, ItLeavesTheOtherLinkOnline) {
+    EXPECT_TRUE(handle({linkDiscovery("0a"), linkDiscovery("0b")}));
+    EXPECT_TRUE(handle({linkAlarm("0b", GetParam().id, GetParam().state)}));
+    EXPECT_EQ(links(), listOf({kDiscoveredA,
+                               {.mac = kB, .alarmMessage = GetParam().name, .ponPort = "1"}}));
 }
 
 // The name generator takes the test field, so the cases are called TimeoutOn, TimeoutOff, GaspOn
@@ -180,35 +240,48 @@
 
 // --- other alarms ---
 
-TEST_F(PONCardAlarmsTest, EveryOtherAlarmIsReportedAndChangesNoLink) {
-    // These four ids yield rows named by the alarm, each with its own state, and none alters the
-    // link's record.
+TEST_P(EntityAlarmTest, EveryOtherAlarmIsReportedAndChangesNoLink) {
+    // Each alarm comes in both states and yields a row with its name, the entity's label and the
+    // state; none alters the link's record.
     discoverAndProvision({"0a"});
     const std::string before = links();
-    EXPECT_TRUE(handle({linkAlarm("0a", "10", "01"), linkAlarm("0a", "19", "00"),
-                        linkAlarm("0a", "41", "01"), linkAlarm("0a", "ac", "01")}));
+    std::vector<std::string> events;
+    std::vector<AlarmRow> rows;
+    for (const NamedAlarm& alarm : kReportedOnly) {
+        events.push_back(GetParam().alarm(alarm.id, "01"));
+        rows.push_back(row(alarm.name, "On"));
+        events.push_back(GetParam().alarm(alarm.id, "00"));
+        rows.push_back(row(alarm.name, "Off"));
+    }
+    EXPECT_TRUE(handle(events));
     EXPECT_EQ(links(), before);
-    const std::string label = "ONU Link: 00:0f:e9:00:00:0a";
-    EXPECT_EQ(alarms(), alarmReport({{"Standard Link Fault", label, "On"},
-                                     {"OAM Keepalive Timeout", label, "Off"},
-                                     {"Power Fail", label, "On"},
-                                     {"ECC Uncorrectable Error", label, "On"}}));
+    EXPECT_EQ(alarms(), alarmReport(rows));
 }
 
 // States "02" and "ff" are both reported Off, so only "01" counts as on.
-TEST_F(PONCardAlarmsTest, OnlyExactlyOneIsOn) {
-    EXPECT_TRUE(handle({linkAlarm("0a", "11", "02"), linkAlarm("0a", "11", "ff")}));
-    const std::string label = "ONU Link: 00:0f:e9:00:00:0a";
-    EXPECT_EQ(alarms(),
-              alarmReport({{"Loss of Signal", label, "Off"}, {"Loss of Signal", label, "Off"}}));
-}
-
-// The same kind of alarm is labelled OLT Link rather than ONU Link when it comes from the card's
-// side.
-TEST_F(PONCardAlarmsTest, AnAlarmOfALinkOnTheCardsSideIsLabelledSo) {
-    EXPECT_TRUE(handle({"80 1a 00 00 00 0f 00 00 00 00 07 00 0f e9 00 00 0a 20 01 01 00"}));
-    EXPECT_EQ(alarms(), alarmReport({{"Loopback", "OLT Link: 00:0f:e9:00:00:0a", "On"}}));
-}
+TEST_P(EntityAlarmTest, OnlyExactlyOneIsOn) {
+    EXPECT_TRUE(handle({GetParam().alarm("11", "02"), GetParam().alarm("11", "ff"),
+                        GetParam().alarm("11", "01")}));
+    EXPECT_EQ(alarms(), alarmReport({row("Loss of Signal", "Off"), row("Loss of Signal", "Off"),
+                                     row("Loss of Signal", "On")}));
+}
+
+// The OLT link has the MAC address of the ONU link, so that only the label tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Entities, EntityAlarmTest,
+    testing::Values(AlarmingEntity{"OnuLink", kLabelA,
+                                   [](const std::string& id, const std::string& state) {
+                                       return linkAlarm("0a", id, state);
+                                   }},
+                    AlarmingEntity{"OltLink", "OLT Link: 00:0f:e9:00:00:0a",
+                                   [](const std::string& id, const std::string& state) {
+                                       return oltLinkAlarm("0a", id, state);
+                                   }},
+                    AlarmingEntity{"OltPort", "OLT Port: EPON-0",
+                                   [](const std::string& id, const std::string& state) {
+                                       return portAlarm("00 00", id, state);
+                                   }}),
+    [](const auto& entity) { return std::string(entity.param.test); });
 
 // Ports "00 00" to "00 03" are named EPON-0, EPON-1, NNI-0 and NNI-1 in the label.
 TEST_P(PortAlarmTest, AnAlarmOfAPortIsLabelledWithItsName) {
@@ -221,21 +294,22 @@
                          testing::Values(NamedPort{"00 00", "EPON-0"}, NamedPort{"00 01", "EPON-1"},
                                          NamedPort{"00 02", "NNI-0"}, NamedPort{"00 03", "NNI-1"}));
 
-// Id "17" of a port is reported as Report Timeout, yet no link is taken offline.
+// Ids "17" and "40" of a port are reported with their names, yet no link is taken offline.
 TEST_F(PONCardAlarmsTest, AnAlarmOfAPortThatTakesLinksOfflineFindsNoneByTheCardsAddress) {
     discoverAndProvision({"0a"});
     const std::string before = links();
-    EXPECT_TRUE(handle({portAlarm("00 00", "17", "01")}));
+    EXPECT_TRUE(handle({portAlarm("00 00", "17", "01"), portAlarm("00 00", "40", "01")}));
     EXPECT_EQ(links(), before);
-    EXPECT_EQ(alarms(), alarmReport({{"Report Timeout", "OLT Port: EPON-0", "On"}}));
-}
-
-// Id "14" has no name and is printed as 20, its value in decimal; the next alarm of the batch
-// still yields its row.
-TEST_F(PONCardAlarmsTest, AnAlarmWithoutANameYieldsNoRowAndTheBatchGoesOn) {
-    EXPECT_EQ(printedFor({linkAlarm("0a", "14", "01"), linkAlarm("0a", "13", "01")}),
+    EXPECT_EQ(alarms(), alarmReport({{"Report Timeout", "OLT Port: EPON-0", "On"},
+                                     {"Standard Dying Gasp", "OLT Port: EPON-0", "On"}}));
+}
+
+// Id "14" has no name and is printed as 20, its value in decimal, whatever entity it comes from;
+// the next alarm of the batch still yields its row.
+TEST_P(EntityAlarmTest, AnAlarmWithoutANameYieldsNoRowAndTheBatchGoesOn) {
+    EXPECT_EQ(printedFor({GetParam().alarm("14", "01"), GetParam().alarm("13", "01")}),
               "getStringReportAlarmId[#]: TK Report Alarm ID(20) not found\n");
-    EXPECT_EQ(alarms(), alarmReport({{"Transmit Degrade", "ONU Link: 00:0f:e9:00:00:0a", "On"}}));
+    EXPECT_EQ(alarms(), alarmReport({row("Transmit Degrade", "On")}));
 }
 
 // Port "00 04" has no name and is printed as 4; the next alarm still yields its row.
@@ -250,29 +324,40 @@
 TEST_F(PONCardAlarmsTest, AMoveTakesTheLinkToItsNewPort) {
     discoverAndProvision({"0a"});
     // The move leaves the link online with ponPort "0" and is also reported as an alarm row.
-    EXPECT_TRUE(handle({"80 2b 00 00 00 0c 00 00 00 00 00 0f e9 00 00 0a 01 00"}));
+    EXPECT_TRUE(handle({linkMove("0a")}));
     EXPECT_EQ(links(), listOf({{.etherUp = "1", .isGigabit = "1", .online = "1", .ponPort = "0"}}));
-    EXPECT_EQ(
-        alarms(),
-        alarmReport({{"ONU Link Moved Between PON Ports", "ONU Link: 00:0f:e9:00:00:0a", "On"}}));
+    EXPECT_EQ(alarms(), alarmReport({{kMoved, kLabelA, "On"}}));
+}
+
+// Of two known links only the one that has moved gets the new port.
+TEST_F(PONCardAlarmsTest, AMoveLeavesTheOtherLinkAtItsPort) {
+    EXPECT_TRUE(handle({linkDiscovery("0a"), linkDiscovery("0b")}));
+    EXPECT_TRUE(handle({linkMove("0b")}));
+    EXPECT_EQ(links(), listOf({kDiscoveredA, {.mac = kB, .online = "1", .ponPort = "0"}}));
 }
 
 // A link taken offline by a Report Timeout is online again after a move, its alarm message kept
 // and its port now "0".
 TEST_F(PONCardAlarmsTest, AMoveBringsAnOfflineLinkBack) {
     discover("0a");
-    EXPECT_TRUE(handle(
-        {linkAlarm("0a", "17", "01"), "80 2b 00 00 00 0c 00 00 00 00 00 0f e9 00 00 0a 01 00"}));
+    EXPECT_TRUE(handle({linkAlarm("0a", "17", "01"), linkMove("0a")}));
     EXPECT_EQ(links(), listOf({{.alarmMessage = "Report Timeout", .online = "1", .ponPort = "0"}}));
+}
+
+// The other way round the link ends offline, and its port is the one that it moved to.
+TEST_F(PONCardAlarmsTest, AMovedLinkThatIsLostKeepsItsNewPort) {
+    discoverAndProvision({"0a"});
+    EXPECT_TRUE(handle({linkMove("0a"), linkAlarm("0a", "17", "01")}));
+    EXPECT_EQ(links(), listOf({{.alarmMessage = "Report Timeout", .ponPort = "0"}}));
+    EXPECT_EQ(alarms(),
+              alarmReport({{kMoved, kLabelA, "On"}, {"Report Timeout", kLabelA, "On"}}));
 }
 
 // A move of an unknown link is reported but adds no record.
 TEST_F(PONCardAlarmsTest, AMoveOfAnUnknownLinkIsReportedAndMakesNone) {
-    EXPECT_TRUE(handle({"80 2b 00 00 00 0c 00 00 00 00 00 0f e9 00 00 0a 01 00"}));
+    EXPECT_TRUE(handle({linkMove("0a")}));
     EXPECT_EQ(links(), listOf({}));
-    EXPECT_EQ(
-        alarms(),
-        alarmReport({{"ONU Link Moved Between PON Ports", "ONU Link: 00:0f:e9:00:00:0a", "On"}}));
+    EXPECT_EQ(alarms(), alarmReport({{kMoved, kLabelA, "On"}}));
 }
 
 // --- OLT Ready ---
@@ -291,6 +376,17 @@
     EXPECT_EQ(alarms(), alarmReport({{"Report Timeout", "ONU Link: 00:0f:e9:00:00:0a", "Off"}}));
 }
 
+TEST_F(PONCardAlarmsTest, AlarmsOfEveryEntityBeforeARestartAreStillReported) {
+    // The three rows outlast the restart; the alarm behind the OLT Ready yields none.
+    identify();
+    EXPECT_FALSE(handle({linkAlarm("0a", "11", "01"), oltLinkAlarm("0a", "12", "00"),
+                         portAlarm("00 02", "13", "01"), oltReady(), linkAlarm("0b", "11", "01")}));
+    EXPECT_EQ(takeNotifications(), Texts{kAllOnuOffline});
+    EXPECT_EQ(alarms(), alarmReport({{"Loss of Signal", kLabelA, "On"},
+                                     {"Transmit Fail", "OLT Link: 00:0f:e9:00:00:0a", "Off"},
+                                     {"Transmit Degrade", "OLT Port: NNI-0", "On"}}));
+}
+
 TEST_F(PONCardAlarmsTest, TheRestOfTheBatchIsGoneAfterARestart) {
     // The event after the OLT Ready does not come back in the next pass either.
     EXPECT_FALSE(handle({oltReady(), linkDiscovery("0b")}));
@@ -326,6 +422,18 @@
     EXPECT_EQ(links(), listOf({}));
 }
 
+TEST_F(PONCardAlarmsTest, ALostBatchLeavesTheKnownLinksAsTheyWere) {
+    // The alarm would take "0a" offline and the move would change the port of "0b", had the batch
+    // not ended with an unknown event.
+    EXPECT_TRUE(handle({linkDiscovery("0a"), linkDiscovery("0b")}));
+    helper.clearAllAlarm();
+    EXPECT_EQ(printedFor({linkAlarm("0a", "17", "01"), linkMove("0b"),
+                          "81 23 00 00 00 04 00 00 00 00"}),
+              "parseMessage[#]: Response Message ID (33059) not handled\n");
+    EXPECT_EQ(links(), listOf({kDiscoveredA, kDiscoveredB}));
+    EXPECT_EQ(alarms(), Texts{});
+}
+
 TEST_F(PONCardAlarmsTest, AnUnknownEventCostsTheWholeBatch) {
     // The event's id "81 23" is printed as 33059, its decimal value, and the discovery before it
     // is lost too.
@@ -392,6 +500,18 @@
     EXPECT_EQ(alarms(), alarmReport({{"Loss of Signal", "ONU Link: 00:0f:e9:00:00:0a", "On"},
                                      {"Transmit Fail", "ONU Link: 00:0f:e9:00:00:0b", "Off"}}));
     EXPECT_EQ(alarms(), Texts{});
+}
+
+TEST_F(PONCardAlarmsTest, RowsOfDifferentEventsComeInTheOrderOfTheEvents) {
+    // Alarms of all three entities, a discovery and a move share one message.
+    EXPECT_TRUE(handle({portAlarm("00 03", "12", "01"), linkDiscovery("0a"),
+                        oltLinkAlarm("0b", "20", "00"), linkMove("0b"),
+                        linkAlarm("0a", "41", "01")}));
+    EXPECT_EQ(alarms(), alarmReport({{"Transmit Fail", "OLT Port: NNI-1", "On"},
+                                     {"Report Timeout", kLabelA, "Off"},
+                                     {"Loopback", "OLT Link: 00:0f:e9:00:00:0b", "Off"},
+                                     {kMoved, kLabelB, "On"},
+                                     {"Power Fail", kLabelA, "On"}}));
 }
 
 TEST_F(PONCardAlarmsTest, AlarmsWhoseReportFailsStayForTheNextOne) {
